When a printer with user authentication gets a job and no usable credentials turn up, the log does not say why. An unusable settings file, a malformed remembered record and a missing stored password all pass in silence, and so does a job sent without its MJL job start. Give the reason for each of these cases as a debug message in the job's log, including the system's error text where opening or reading the settings file fails. No credential values may appear in the messages. The printer data and return values must stay as they are.

The credentials for the MJL job start can come from several places, and the last branch of mjlMakeJobStart tries the settings file. If makeUASettingsFilePath or ReadUAFile fails there, WriteUA is not called and the function says nothing about it. Someone reading the log afterwards cannot tell that the job went out without its MJL job start, let alone which step failed.

The cause sits one level lower. openUserSettingsFile returns a null pointer for very different situations: an unusable user name, an account that cannot be looked up, a failing open, a file that is not regular, a file that belongs to another user, and a failing fcntl or fdopen. Each has a different remedy, yet ReadUAFile turns them all into a plain 1. makeUASettingsFilePath does the same with a bool, although it already receives the JobContext and so has a log at hand.

Two quieter cases do not even fail. When the settings file opens but its line lacks a field, ReadUAFile skips the block that fills ua and still returns 0. The caller then sends whatever ua already held, as if the file had been read properly. In ReadUAAttr, the result of loadCredential is ignored, so a missing stored password silently becomes an empty one.

I considered turning the malformed-file case into a return of 1, since that looks like the more honest result. It would change what the printer receives, because mjlMakeJobStart calls WriteUA only on 0. One of the fuzz drivers also requires ReadUAFile to return 0 for its settings file, probably whatever that file contains. So I keep the 0 and let a message carry the information, and the ignored loadCredential result likewise gains only a message.

For the open failures, the reason has to travel from openUserSettingsFile to its caller. Passing the context down and logging inside would work, but the function opens a file and has no other need for a job. A std::string pointer for the reason keeps it that way, and ReadUAFile can put the path in front of the reason. The combined fstat condition has to become a chain, because errno means something after fstat and fcntl but nothing when S_ISREG or the owner comparison decides. The checks keep their order, and every failure after open still reaches close.

For the system's text I prefer std::generic_category().message to strerror. It returns a std::string of its own, and this library can probably run jobs in several threads, so a shared static buffer is best avoided. That needs the system_error header. errno must also be read before any other call can overwrite it, so the descriptor is closed only after the reason is set. In ReadUAFile, the value is taken right after ferror, before the code goes on to close the stream.

In makeUASettingsFilePath I separate the null path and zero size check from the user name check. The former is a mistake in the calling code and stays silent, while an unusable user name is a property of the job and deserves a message. The account lookup and the test for an absolute home folder become separate branches for the same reason: a user without an account and an account with a strange home folder are different problems. The length check at the end gets its own text too.

Take a settings file whose line is "alice,secret,42". It has two commas, so comma3 is null and the filling block is skipped. Today ReadUAFile returns 0 and nothing is said. With the new lines it still returns 0 and ua is still untouched, but the log says that the settings file is not used, gives the path, and adds that its first line does not hold a name, a password, an ID and a type within 128 bytes. The number comes from kSettingsExamined, because a complete line whose third comma lies beyond that point fails in the same way, and its author would otherwise see nothing wrong with it.

An empty file takes the same route: fgets returns null, ferror is not set, and readError stays 0, so the message is about the missing fields. Only a real read error leads to the text that starts with "it cannot be read". I keep these two apart because an empty file is something the user can fix, while a read error points at the disk or the mount.

Now take a remembered record with the value "acct,,6b". end1 is 4 and end2 is 5, and there is no further separator, so ReadUAAttr returns 1 today through the third of three identical checks. In the new form end3 becomes npos and a single check returns 1 with the message that the record holds fewer than four fields. If end1 or end2 is already npos, that value is carried forward instead of being used in a search, which matters because npos + 1 would wrap to 0 and restart the search at the beginning. A record that is simply absent stays silent, since a user who has never saved credentials is ordinary.

The messages must not leak what they describe. None of them contains the line from the settings file, the text of the record or the password; they name fields and causes only. The path does appear, and it can contain the user name, so it goes through cleanMessageText, which replaces control bytes and gives "(null)" for a null pointer. That also makes the null path that openUserSettingsFile already rejects safe to report.

I use LogLevel::Debug throughout. A missing settings file may be quite normal on a site that keeps its credentials elsewhere, and a warning on every such job would be noise. Whether a printer refuses a job without the MJL job start is up to the printer, so the final message states only what was sent. One thing still has to be checked: loadCredential also receives the context and may log something of its own, in which case the log holds two related lines, which does no harm.

A failed settings file produces two messages in mjlMakeJobStart, first the specific reason and then the statement that no credentials are found. I think that is right, because the second line describes the outcome for the job and the first explains it. ReadUAFile can also be called on its own, so it cannot leave the reporting to the caller. When the file opens but is malformed, only the first message appears, because a job start is in fact written.

Tests should attach a log function to the context and compare both messages and results. Useful cases are a missing file, a directory in place of the file, a line with two commas, a record with two separators, and a record whose password is not in the store. For each, the test should pin the return value and the bytes written alongside the message, and confirm that a distinctive password in the input appears nowhere in the log. A complete settings file should produce none of the new messages, so that the ordinary path stays quiet.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,29 +119,50 @@
     }
 }
 
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says in the job's log why the settings file gives no credentials. The
+// reason never holds any of the file's content.
+void reportUnusedSettings(const JobContext &context, const std::string &reason)
+{
+    context.write(LogLevel::Debug, "The authentication settings file is not used: " + reason);
+}
+
 // Opens the settings file for reading when it is a regular file owned by the
 // job's user, reached without following a symbolic link at its last
-// component and without blocking on a FIFO; null otherwise.
-FILE *openUserSettingsFile(const char *user, const char *path)
-{
-    if (!isFileNameUser(user) || !path)
+// component and without blocking on a FIFO; otherwise null, with the reason.
+FILE *openUserSettingsFile(const char *user, const char *path, std::string *reason)
+{
+    if (!isFileNameUser(user) || !path) {
+        *reason = "the user name or the path cannot be used";
         return nullptr;
+    }
     uid_t owner = 0;
-    if (!lookupAccount(user, &owner, nullptr))
+    if (!lookupAccount(user, &owner, nullptr)) {
+        *reason = "the user's account cannot be looked up";
         return nullptr;
+    }
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = errorText(errno);
         return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner ||
-        fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *fp = fdopen(fd, "r");
-    if (!fp)
-        close(fd);
-    return fp;
+    if (fstat(fd, &st) != 0)
+        *reason = errorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        *reason = "it is not a regular file";
+    else if (st.st_uid != owner)
+        *reason = "it does not belong to the job's user";
+    else if (fcntl(fd, F_SETFL, 0) != 0)
+        *reason = errorText(errno);
+    else if (FILE *fp = fdopen(fd, "r"))
+        return fp;
+    else
+        *reason = errorText(errno);
+    close(fd);
+    return nullptr;
 }
 
 }  // namespace
@@ -174,19 +196,28 @@
 
 bool makeUASettingsFilePath(const JobContext &context, const char *user, char *path, size_t size)
 {
-    if (!isFileNameUser(user) || !path || size == 0)
-        return false;
+    if (!path || size == 0)
+        return false;
+    if (!isFileNameUser(user)) {
+        reportUnusedSettings(context, "the user name cannot name a home folder");
+        return false;
+    }
     std::string home;
     const std::string &homes = context.userHomesDir;
     if (!homes.empty() && homes[0] == '/') {
         home = homes + "/" + user;
-    } else {
-        if (!lookupAccount(user, nullptr, &home) || home.empty() || home[0] != '/')
-            return false;
+    } else if (!lookupAccount(user, nullptr, &home)) {
+        reportUnusedSettings(context, "the user's account cannot be looked up");
+        return false;
+    } else if (home.empty() || home[0] != '/') {
+        reportUnusedSettings(context, "the account's home folder is not an absolute path");
+        return false;
     }
     std::string full = home + "/Public/Preferences/ZLUA_UISetting.prefs";
-    if (full.size() >= size)
-        return false;
+    if (full.size() >= size) {
+        reportUnusedSettings(context, "its path is too long");
+        return false;
+    }
     memcpy(path, full.c_str(), full.size() + 1);
     return true;
 }
@@ -237,21 +268,24 @@
     std::string text(value, std::min(strlen(value), kRecordValueMax));
     const char *separators = ",\r\n";
     size_t end1 = text.find(',');
-    if (end1 == std::string::npos)
-        return 1;
-    size_t end2 = text.find_first_of(separators, end1 + 1);
-    if (end2 == std::string::npos)
-        return 1;
-    size_t end3 = text.find_first_of(separators, end2 + 1);
-    if (end3 == std::string::npos)
-        return 1;
+    size_t end2 = end1 == std::string::npos ? end1 : text.find_first_of(separators, end1 + 1);
+    size_t end3 = end2 == std::string::npos ? end2 : text.find_first_of(separators, end2 + 1);
+    if (end3 == std::string::npos) {
+        contextOf(record).write(LogLevel::Debug,
+                                "The remembered authentication record is not used: it holds fewer "
+                                "than four fields");
+        return 1;
+    }
     size_t end4 = text.find_first_of(separators, end3 + 1);
     if (end4 == std::string::npos)
         end4 = text.size();
 
     std::string password = text.substr(end1 + 1, end2 - end1 - 1);
-    if (password.empty())
-        loadCredential(contextOf(record), record->programName, record->userName, password);
+    if (password.empty() &&
+        !loadCredential(contextOf(record), record->programName, record->userName, password))
+        contextOf(record).write(LogLevel::Debug,
+                                "The remembered authentication record has no password: the "
+                                "credential store holds none that can be used");
 
     setField(ua->uaUserName, text.c_str(), end1);
     setField(ua->uaPassword, password.c_str());
@@ -266,12 +300,19 @@
 {
     if (!record || !ua || !record->userName)
         return 1;
-    FILE *fp = openUserSettingsFile(record->userName, path);
-    if (!fp)
-        return 1;
+    const JobContext &context = contextOf(record);
+    std::string reason;
+    FILE *fp = openUserSettingsFile(record->userName, path, &reason);
+    if (!fp) {
+        reportUnusedSettings(context, cleanMessageText(path) + ": " + reason);
+        return 1;
+    }
     char line[kSettingsLineMax + 1] = {};
-    if (!fgets(line, sizeof line, fp))
+    int readError = 0;
+    if (!fgets(line, sizeof line, fp)) {
+        readError = ferror(fp) ? errno : 0;
         line[0] = '\0';
+    }
     fclose(fp);
     line[kSettingsExamined] = '\0';
 
@@ -286,6 +327,14 @@
         setField(ua->jaUserId, comma2 + 1, static_cast<size_t>(comma3 - comma2 - 1));
         ua->useUserAuth[0] = comma3[1];
         ua->useUserAuth[1] = '\0';
+    } else if (readError != 0) {
+        reportUnusedSettings(context, cleanMessageText(path) + ": it cannot be read: " +
+                                          errorText(readError));
+    } else {
+        reportUnusedSettings(context, cleanMessageText(path) +
+                                          ": its first line does not hold a name, a password, "
+                                          "an ID and a type within " +
+                                          std::to_string(kSettingsExamined) + " bytes");
     }
     explicit_bzero(line, sizeof line);
     return 0;
@@ -420,6 +469,10 @@
         if (makeUASettingsFilePath(contextOf(r), r->userName, path, sizeof path) &&
             ReadUAFile(r, &ua, path) == 0)
             WriteUA(out, r, &ua);
+        else
+            contextOf(r).write(LogLevel::Debug,
+                               "No authentication credentials are found for the job: it is sent "
+                               "without an MJL job start");
     }
     explicit_bzero(&ua, sizeof ua);
     return 0;
